The BIND tests leave parts of a binding's contract unchecked. A choke that silenced another position's clip would go unnoticed. So would a second BIND that kept the old clip, gain or choke, a binding that followed its trigger to another position when the table changes, or a BIND or UNBIND that waits for the next START. The UNBIND test says that every hit is still reported, yet it counts event lines without looking at positions. Please cover these cases, and have the existing tests check which positions were hit and which clips played to their end, alongside the captured audio.

The tests prove what a binding does mostly through the captured output, which is exact: a clip that starts one buffer late or with the wrong gain changes a sample. The engine also says which positions were hit, through EDGES, and which clips ended by themselves, through TAVRI_DONE. Those events are read unevenly. One case counts onsets with its own loop, two cases build their own tally of finished clips, and the velocity case waits for two TAVRI_DONE lines without asking which ids they carry.

The weakest of these checks is in the UNBIND case. Its comment says that every hit is still reported, but the check waits for `2 * run` EDGES lines of any content. In run 1 that is two lines, and two lines about position 1 would satisfy it. The position that has just been unbound could go silent in the events and the test would still pass. That is the regression the comment promises to catch.

The onset count in the first case has a smaller flaw. It tests whether a payload begins with `1:1:`, while a payload can hold several items separated by commas, as the crosstalk code already assumes when it splits them. For a payload such as `2:1:70,1:1:90`, the present expression counts 0 onsets of position 1. Splitting first and then matching the prefix counts 1.

I therefore want one reader for EDGES. `edgeLevels` takes a position and a direction, splits each payload at the commas, and returns the text after the prefix for each matching item. Its size gives the count, and its contents give the levels. `onsetLevels` becomes a conversion of that text to integers, and the release count in the crosstalk case becomes the same call with direction -1. Keeping the levels as text means that a case which only counts does not depend on the level being a number.

`doneCounts` does the same job for TAVRI_DONE: a map from clip id to the number of times it ended. Comparing the whole map is stricter than looking up chosen keys. The crosstalk case asks for `done["snare"]` and `done["tom"]`, so an unexpected third id would pass. With a full comparison, the case where the tom is dropped expects exactly one entry, the snare. The tom must then be left out of the expected map when its count is 0, because a key holding 0 is not equal to a missing key.

Sharper bookkeeping does not close the gaps in behaviour, so new cases are needed. The first concerns choke. In the existing choke case the two positions' clips never overlap in time, so an engine whose choke stopped every voice would produce the same capture. The new case starts the ride at frame 3200 for 2000 frames and lets two hat hits with choke land inside it, at 3840 and 4480.

The clips hold 0.25 in every frame, so the ride at gain 0.25 adds 0.0625 and the hat at gain 0.5 adds 0.125. At frame 3840 the capture must read 0.1875. If the hat's choke also took the ride, it would read 0.125 and the ride's TAVRI_DONE would be missing. I bind the ride without choke, so that the case tests only whose voices a choke reaches, and does not also decide how two choking positions treat each other.

The second gap is binding a position again. I want to see the id, clip, gain and choke replaced together, because a partial replacement is an easy mistake. Two hits 640 frames apart make that visible. With the 1000-frame clip and choke, the first voice lasts 640 frames and one clip ends by itself. Bound again without choke, both voices last 1000 frames and two end. Bound a third time to a 100-frame clip, the voices are short whatever the choke says. One more binding is made and replaced before the first run, and its id must never appear in the tally.

The third gap is the table. A comment in the suite says that a binding belongs to the position, whatever trigger takes it. I check that across three runs with the bindings left untouched. With the triggers in order, position 1's clip sounds at 3200 and position 2's at 6400. With the two entries exchanged, the gains change places: frame 3200 reads 0.125 instead of 0.0625. With only the trigger on input 2 in the table, position 1 answers at 6400 and position 2 stays silent.

The fourth gap is timing. The cases around the new ones set up their bindings before START or between runs, so an engine that applied bindings only at START would probably satisfy them. The new case has hits at 48000, 96000 and 144000 frames and no buffer limit. It binds after START, binds a different id and gain before the second hit, and unbinds before the third. The capture must hold the first two clips and then silence, while three onsets are reported.

That case depends on requests arriving in time, so each one is followed by a check of the `callbacks` state against a bound below the next hit. The hits fall 750 callbacks apart and the bounds are 700, 1450 and 2200. A very slow machine then fails with a message about lateness instead of a puzzling difference in samples. I do not unbind or bind again while a clip is sounding, since what should happen to that voice is a separate question which these tests do not settle.

In the runs that restart, I wait for the expected number of TAVRI_DONE lines before STOP, so the final tally does not depend on whether STOP lets late events through. In the UNBIND case that means two more lines in each of the first two runs and none in the third, where nothing is bound. After the engine finishes, clips `a` and `c` must each have ended twice, `b` must be absent, and positions 1, 2 and 3 must each show three onsets.

I considered asserting releases in every case as well. The crosstalk case already does so for the tom and keeps doing it through the shared helper. Elsewhere, a release follows its hit by a time that depends on the trigger settings, and some runs end soon after their last hit, so a release count could be fragile. Onset counts carry the information these cases need, and the capture backs them up wherever the position is bound.

All gains in the overlapping cases are powers of two, so the sums are exact in binary and the strict comparison stays valid regardless of the order in which voices are mixed. Each new case also uses its own clip names, because `flatClip` writes to a path made from the name and two cases running at once should not overwrite each other's files.

@@ -4,7 +4,9 @@
 // in which output frame each bound clip began and with which gain. Callback
 // n brings input frames and writes output frames (n - 1) x 64 to n x 64 - 1,
 // so a hit's clip must begin at the start of the buffer holding the burst's
-// detected frames, exactly.
+// detected frames, exactly. The events are checked beside the capture: EDGES
+// names the positions that were hit, TAVRI_DONE the clips that played to
+// their end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,26 @@
 std::string burstsOnInput1(const std::string& at, int buffers, const std::string& length = "480") {
     return "max_buffers = " + std::to_string(buffers) + "\ninput.0 = bursts at=" + at +
            " length=" + length + " amplitude=0.5 freq=1000\n";
+}
+
+// The levels, as text, of a position's edges in one direction (1 an onset, -1
+// a release), in order, from the EDGES lines read so far. One line can hold
+// the edges of several positions.
+std::vector<std::string> edgeLevels(Rig& r, int position, int direction) {
+    std::vector<std::string> out;
+    const std::string prefix = std::to_string(position) + ":" + std::to_string(direction) + ":";
+    for (const std::string& p : r.events("EDGES"))
+        for (const std::string& item : split(p, ','))
+            if (item.rfind(prefix, 0) == 0) out.push_back(item.substr(prefix.size()));
+    return out;
+}
+
+// How many times each clip id has played to its end, from the TAVRI_DONE lines
+// read so far.
+std::map<std::string, int> doneCounts(Rig& r) {
+    std::map<std::string, int> done;
+    for (const std::string& id : r.events("TAVRI_DONE")) ++done[id];
+    return done;
 }
 
 TEST(Bind, HitSoundsAtTheStartOfTheOutputBufferOfItsCallback) {
@@ -51,9 +73,7 @@
     EXPECT_EQ(r.engine->finish(), 0);
 
     EXPECT_EQ(r.events("TAVRI_DONE"), std::vector<std::string>(3, "kick%201"));
-    int onsets = 0;
-    for (const std::string& p : r.events("EDGES")) onsets += p.rfind("1:1:", 0) == 0;
-    EXPECT_EQ(onsets, 3);
+    EXPECT_EQ(edgeLevels(r, 1, 1).size(), 3u);
     const double v = kClipValue * 0.8; // curve 0: the gain alone
     EXPECT_EQ(
         compare(r.capture(1),
@@ -89,6 +109,9 @@
     EXPECT_GE(loud, 85) << out[3200];
     EXPECT_GE(soft, 35) << out[6400];
     EXPECT_LE(soft, 75) << out[6400];
+    EXPECT_EQ(doneCounts(r), (std::map<std::string, int>{{"loud", 1}, {"soft", 1}}));
+    EXPECT_EQ(edgeLevels(r, 1, 1).size(), 1u);
+    EXPECT_EQ(edgeLevels(r, 2, 1).size(), 1u);
     EXPECT_EQ(compare(out, expectedOutput(150 * kFrames,
                                           {{3200, 100, out[3200]}, {6400, 100, out[6400]}})),
               "");
@@ -109,10 +132,10 @@
     r.ask("STOP");
     EXPECT_EQ(r.engine->finish(), 0);
 
-    std::map<std::string, int> done;
-    for (const std::string& id : r.events("TAVRI_DONE")) ++done[id];
-    // The choked voices end without TAVRI_DONE.
-    EXPECT_EQ(done, (std::map<std::string, int>{{"hat", 1}, {"ride", 3}}));
+    // The choked voices end without TAVRI_DONE; their hits are reported.
+    EXPECT_EQ(doneCounts(r), (std::map<std::string, int>{{"hat", 1}, {"ride", 3}}));
+    EXPECT_EQ(edgeLevels(r, 1, 1).size(), 3u);
+    EXPECT_EQ(edgeLevels(r, 2, 1).size(), 3u);
     const double v = kClipValue * 0.5;
     EXPECT_EQ(compare(r.capture(1), expectedOutput(320 * kFrames, {{3200, 640, v},
                                                                    {3840, 640, v},
@@ -121,6 +144,34 @@
                                                                    {13440, 2000, v},
                                                                    {14080, 2000, v}})),
               "");
+}
+
+TEST(Bind, ChokeLeavesTheVoicesOfOtherPositionsAlone) {
+    // The test above keeps the clips of its two positions apart in time. Here
+    // both hits of the choking hat fall while the ride sounds.
+    Rig r("max_buffers = 150\n"
+          "input.0 = bursts at=3840,4480 length=256 amplitude=0.5 freq=1000\n"
+          "input.1 = bursts at=3200 length=256 amplitude=0.5 freq=1000\n");
+    const std::string clip = flatClip("overlap", 2000);
+    ASSERT_EQ(r.ask("TRIGGERS", {"1,1,20,20000,35,5,1;2,2,20,20000,35,5,1"}), "OK\tTRIGGERS\t1");
+    ASSERT_EQ(r.bind("1", "hat", clip, {"0.5", "0", "1"}), "OK\tBIND\t1");
+    ASSERT_EQ(r.bind("2", "ride", clip, {"0.25", "0", "0"}), "OK\tBIND\t1");
+    ASSERT_TRUE(r.start());
+    ASSERT_TRUE(r.waitForCallbacks(150));
+    ASSERT_TRUE(r.waitForEvents("TAVRI_DONE", 2));
+    r.ask("STOP");
+    EXPECT_EQ(r.engine->finish(), 0);
+
+    EXPECT_EQ(doneCounts(r), (std::map<std::string, int>{{"hat", 1}, {"ride", 1}}));
+    EXPECT_EQ(edgeLevels(r, 1, 1).size(), 2u);
+    EXPECT_EQ(edgeLevels(r, 2, 1).size(), 1u);
+    const double hat = kClipValue * 0.5;
+    const double ride = kClipValue * 0.25;
+    EXPECT_EQ(
+        compare(r.capture(1),
+                expectedOutput(150 * kFrames,
+                               {{3200, 2000, ride}, {3840, 640, hat}, {4480, 2000, hat}})),
+        "");
 }
 
 TEST(Bind, UnbindOneAndAllAndBindingsSurviveStopAndStart) {
@@ -143,14 +194,101 @@
         }
         ASSERT_TRUE(r.start());
         ASSERT_TRUE(r.waitForCallbacks(150 * run));
-        // Every hit is still reported.
+        // Every hit is still reported (counted by position at the end).
         ASSERT_TRUE(r.waitForEvents("EDGES", static_cast<size_t>(2 * run)));
+        // Two bound clips end in each of the first two runs, none in the third.
+        ASSERT_TRUE(r.waitForEvents("TAVRI_DONE", static_cast<size_t>(run < 3 ? 2 * run : 4)));
         r.ask("STOP");
         const std::vector<double> expected =
             run < 3 ? twoBound : std::vector<double>(150 * kFrames, 0.0);
         EXPECT_EQ(compare(r.capture(run), expected), "") << "run " << run;
     }
     EXPECT_EQ(r.engine->finish(), 0);
+    EXPECT_EQ(doneCounts(r), (std::map<std::string, int>{{"a", 2}, {"c", 2}}));
+    for (int position = 1; position <= 3; ++position)
+        EXPECT_EQ(edgeLevels(r, position, 1).size(), 3u) << "position " << position;
+}
+
+TEST(Bind, BindingAPositionAgainReplacesTheWholeBinding) {
+    // Two hits 640 frames apart: the long clip shows whether the second hit
+    // chokes the first, the short one ends before it.
+    Rig r(burstsOnInput1("3200,3840", 150, "256"));
+    const std::string longClip = flatClip("rebind-long", 1000);
+    const std::string shortClip = flatClip("rebind-short", 100);
+    ASSERT_EQ(r.ask("TRIGGERS", {"1,1,20,20000,35,5,1"}), "OK\tTRIGGERS\t1");
+    // Replaced before the first run, so it never sounds.
+    ASSERT_EQ(r.bind("1", "never", shortClip, {"1", "0", "0"}), "OK\tBIND\t1");
+    struct Run {
+        std::string id, clip, gain, choke;
+        std::vector<Sound> sounds;
+        int done; // clips that play to their end
+    };
+    const double quarter = kClipValue * 0.25;
+    const double half = kClipValue * 0.5;
+    const double full = kClipValue;
+    const Run runs[] = {
+        {"first", longClip, "0.25", "1", {{3200, 640, quarter}, {3840, 1000, quarter}}, 1},
+        {"second", longClip, "0.5", "0", {{3200, 1000, half}, {3840, 1000, half}}, 2},
+        {"third", shortClip, "1", "1", {{3200, 100, full}, {3840, 100, full}}, 2},
+    };
+    std::map<std::string, int> expectedDone;
+    int run = 0;
+    int done = 0;
+    for (const Run& b : runs) {
+        SCOPED_TRACE(b.id);
+        ++run;
+        done += b.done;
+        expectedDone[b.id] = b.done;
+        ASSERT_EQ(r.bind("1", b.id, b.clip, {b.gain, "0", b.choke}), "OK\tBIND\t1");
+        ASSERT_TRUE(r.start());
+        ASSERT_TRUE(r.waitForCallbacks(150 * run));
+        ASSERT_TRUE(r.waitForEvents("TAVRI_DONE", static_cast<size_t>(done)));
+        r.ask("STOP");
+        EXPECT_EQ(compare(r.capture(run), expectedOutput(150 * kFrames, b.sounds)), "");
+    }
+    EXPECT_EQ(r.engine->finish(), 0);
+    EXPECT_EQ(doneCounts(r), expectedDone);
+    EXPECT_EQ(edgeLevels(r, 1, 1).size(), 6u);
+}
+
+TEST(Bind, BindingStaysWithItsPositionWhenTheTableChanges) {
+    Rig r("max_buffers = 150\n"
+          "input.0 = bursts at=3200 length=480 amplitude=0.5 freq=1000\n"
+          "input.1 = bursts at=6400 length=480 amplitude=0.5 freq=1000\n");
+    const std::string clip = flatClip("table", 100);
+    ASSERT_EQ(r.bind("1", "one", clip, {"0.25", "0"}), "OK\tBIND\t1");
+    ASSERT_EQ(r.bind("2", "two", clip, {"0.5", "0"}), "OK\tBIND\t1");
+    const std::string onInput2 = "2,2,20,20000,35,50,1";
+    const double one = kClipValue * 0.25;
+    const double two = kClipValue * 0.5;
+    struct Table {
+        std::string list;
+        std::vector<Sound> sounds;
+    };
+    const Table tables[] = {
+        {kTrigger + ";" + onInput2, {{3200, 100, one}, {6400, 100, two}}},
+        // The same triggers the other way round.
+        {onInput2 + ";" + kTrigger, {{3200, 100, two}, {6400, 100, one}}},
+        // No trigger at position 2: its clip stays silent.
+        {onInput2, {{6400, 100, one}}},
+    };
+    int run = 0;
+    size_t done = 0;
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.list);
+        ++run;
+        done += t.sounds.size();
+        ASSERT_EQ(r.ask("TRIGGERS", {t.list}), "OK\tTRIGGERS\t1");
+        ASSERT_TRUE(r.start());
+        ASSERT_TRUE(r.waitForCallbacks(150 * run));
+        ASSERT_TRUE(r.waitForEvents("TAVRI_DONE", done));
+        r.ask("STOP");
+        EXPECT_EQ(compare(r.capture(run), expectedOutput(150 * kFrames, t.sounds)), "");
+    }
+    EXPECT_EQ(r.engine->finish(), 0);
+    EXPECT_EQ(doneCounts(r), (std::map<std::string, int>{{"one", 3}, {"two", 2}}));
+    EXPECT_EQ(edgeLevels(r, 1, 1).size(), 3u);
+    EXPECT_EQ(edgeLevels(r, 2, 1).size(), 2u);
 }
 
 TEST(Bind, BadRequestsAreRefusedAndLoseNothing) {
@@ -219,6 +357,33 @@
     EXPECT_EQ(r.engine->finish(), 0);
 }
 
+TEST(Bind, BindAndUnbindTakeEffectWhileTheStreamRuns) {
+    // Real time, a hit every second (750 callbacks): each request lands
+    // before the hit it is meant for.
+    Rig r("input.0 = bursts at=48000,96000,144000 length=480 amplitude=0.5 freq=1000\n");
+    const std::string clip = flatClip("live", 100);
+    ASSERT_EQ(r.ask("TRIGGERS", {kTrigger}), "OK\tTRIGGERS\t1");
+    ASSERT_TRUE(r.start());
+    ASSERT_EQ(r.bind("1", "early", clip, {"0.5", "0"}), "OK\tBIND\t1");
+    ASSERT_LT(std::stoll(r.stateValue("callbacks")), 700) << "the first BIND came too late";
+    ASSERT_TRUE(r.waitForEvents("TAVRI_DONE", 1));
+    ASSERT_EQ(r.bind("1", "late", clip, {"1", "0"}), "OK\tBIND\t1");
+    ASSERT_LT(std::stoll(r.stateValue("callbacks")), 1450) << "the second BIND came too late";
+    ASSERT_TRUE(r.waitForEvents("TAVRI_DONE", 2));
+    ASSERT_EQ(r.ask("UNBIND", {"1"}), "OK\tUNBIND\t1");
+    ASSERT_LT(std::stoll(r.stateValue("callbacks")), 2200) << "the UNBIND came too late";
+    ASSERT_TRUE(r.waitForCallbacks(144000 / kFrames + 50));
+    r.ask("STOP");
+    EXPECT_EQ(r.engine->finish(), 0);
+
+    EXPECT_EQ(doneCounts(r), (std::map<std::string, int>{{"early", 1}, {"late", 1}}));
+    EXPECT_EQ(edgeLevels(r, 1, 1).size(), 3u); // the unbound hit too
+    EXPECT_EQ(compare(r.capture(1),
+                      expectedOutput(144000 + 10 * kFrames, {{48000, 100, kClipValue * 0.5},
+                                                             {96000, 100, kClipValue}})),
+              "");
+}
+
 TEST(Bind, HitWithAllSixtyFourVoicesSoundingGivesUpTheFirstSlot) {
     // Real time, so the PLAYs land before the hit at 1 s.
     Rig r("input.0 = bursts at=48000 length=480 amplitude=0.5 freq=1000\n");
@@ -275,6 +440,7 @@
     r.ask("STOP");
     EXPECT_EQ(r.engine->finish(), 0);
     EXPECT_TRUE(r.events("TAVRI_DONE").empty());
+    EXPECT_EQ(edgeLevels(r, 1, 1).size(), 2u);
 
     // From the first hit: full value, then half from a buffer start on, then
     // silence from a buffer start on; from the second: full, then silence.
@@ -302,10 +468,7 @@
 // Onset levels of a position, in order, from the EDGES lines read so far.
 std::vector<int> onsetLevels(Rig& r, int position) {
     std::vector<int> out;
-    const std::string prefix = std::to_string(position) + ":1:";
-    for (const std::string& p : r.events("EDGES"))
-        for (const std::string& item : split(p, ','))
-            if (item.rfind(prefix, 0) == 0) out.push_back(std::stoi(item.substr(prefix.size())));
+    for (const std::string& level : edgeLevels(r, position, 1)) out.push_back(std::stoi(level));
     return out;
 }
 
@@ -354,20 +517,15 @@
 
         EXPECT_EQ(onsetLevels(r, 1).size(), 1u);
         EXPECT_EQ(onsetLevels(r, 2).size(), static_cast<size_t>(c.tomOnsets));
-        std::map<std::string, int> done;
-        for (const std::string& id : r.events("TAVRI_DONE")) ++done[id];
-        EXPECT_EQ(done["snare"], 1);
-        EXPECT_EQ(done["tom"], c.tomOnsets);
+        std::map<std::string, int> expectedDone = {{"snare", 1}};
+        if (c.tomOnsets > 0) expectedDone["tom"] = c.tomOnsets;
+        EXPECT_EQ(doneCounts(r), expectedDone);
         // A dropped onset starts no clip: the tom's gain shows nowhere.
         bool tomSounded = false;
         for (double v : r.capture(1)) tomSounded |= v != 0 && v != kClipValue * 0.8;
         EXPECT_EQ(tomSounded, c.tomOnsets > 0);
         // No release without its onset.
-        int tomReleases = 0;
-        for (const std::string& p : r.events("EDGES"))
-            for (const std::string& item : split(p, ','))
-                tomReleases += item.rfind("2:-1:", 0) == 0;
-        EXPECT_EQ(tomReleases, c.tomOnsets);
+        EXPECT_EQ(edgeLevels(r, 2, -1).size(), static_cast<size_t>(c.tomOnsets));
     }
 }
 
